The BoardEffects tests load the game effects and check that their nodes exist, but never fire one. A game effect that ignored its position or layer, or two effects that shared one node, would go unnoticed. Only style "3" has its placement checked. Please cover firing for each game effect and each listed fragment style, including that they do not disturb one another and that a repeated game effect reuses its node. After a broken style file, also check that firing the missing style spawns nothing and that a colour style still bursts where it is fired.

The header of BoardEffects makes a clear promise: each effect is one node loaded once, and firing it moves that node and starts its emitters again. The present tests pin that promise down only for fragment style "3". They fire it at (100, 120) and then at (300, 40) on layer 5, and they read the position and layer back from its node. The twelve game effects are only asked whether their nodes exist.

That leaves FireEffect without any check, although it is the call that bombs, keys and glitter depend on. Suppose FireEffect dropped its layer argument, or moved the wrong entry of the array. The present expectations would all still hold, because a non-null GameEffectNode says nothing about where a burst appears. The same holds for ten of the eleven listed styles: they are known to exist, but nothing shows that firing one leaves the others alone.

The simplest extension would fire one effect, check it, and go on to the next. That would catch an ignored position, but it would miss two effects sharing a node, since the shared node would be in the right place at each moment of checking. I therefore fire everything first and check afterwards. If two entries pointed at the same node, the later firing would have moved it, and the check of the earlier entry would fail.

For this to work, each firing needs a place that no other firing uses. A small function, PlaceOf, derives one from a running index, and the layer is kEffectLayer plus the same index. GameEffect::Bomb has the value 4, so it is fired at (120, 260) on layer 7, while GameEffect::Dynamite, with the value 5, goes to (145, 250) on layer 8. If both used one node, the check for Bomb would read (145, 250) and layer 8 and would fail. Under the present lines the same fault passes, because both pointers are non-null.

The styles continue the count after the effects instead of starting again at zero. Style "1" gets index 12, which gives (320, 180) and layer 15. Continuing the index also means that a style which shared a node with a game effect would show up. The index and the results are whole numbers that a float holds exactly, so comparing positions with equality is sound, as the existing check for style "3" already does.

The list of style names is now needed in more than one loop, so I move it into a constant, kGameStyles. The existence loop then walks the same eleven names as before, and its expectation stays as it is. The position and layer comparison is also needed in several places, so it becomes a helper, ExpectPlaced, with a label that says which effect or style failed. The helper asserts that the node exists before reading it, so a missing node gives a readable failure instead of a null dereference inside the helper. The existing check of style "3" goes through the helper with the same expected values, (300, 40, 0) and layer 5.

Repeated firing of a game effect deserves its own check, since the header speaks of moving the node and not of replacing it. I keep the raw pointer of the Bomb node, fire Bomb again at (300, 40) on layer 9, and expect both the same pointer and the new placement. The earlier place (120, 260) and layer 7 differ from the second ones, so a second firing that did nothing could not pass. I do not count spawned nodes for each effect, because how many particles an effect emits depends on its data, and the header only promises that its emitters start again.

The broken style file case has a similar gap. Today it shows that HasStyle("8") is true and that firing "stone" logs the expected error. It does not show that this firing has no other consequence, nor that "8" is usable and more than a name in the map. I take the instance count before firing "stone" and expect the same count afterwards. Then I fire "8" at (60, 80) on layer 4 and expect the count to rise and the node to be at that place. This follows the reasoning of the first test, where firing colour "3" raises the count; the colours are probably built alike, so "8" should burst the same way.

I considered covering the GUI effects in the same sweep. BoardEffects offers no accessor for their nodes, so their placement could only be inferred from drawn particles near a point. That would rest on particle behaviour that this test has less reason to assume, and it would need a different kind of check. I keep the sweep to effects and styles whose nodes can be read directly.

The new checks call neither UpdateNodes nor Advance between firing and reading, so no motion or lifetime can move a node before it is compared. All of them use the existing SceneTest fixture, whose TearDown detaches everything from the scene, so the bursts do not reach other tests. The comment at the top of the file describes what the tests cover, so it has to mention the separate nodes, the burst after a failed load and the missing style that spawns nothing.

@@ -2,7 +2,9 @@
  * Checks that BoardEffects builds a node for each game effect and for each fragment style from the
  * game's data without an error in the log. It also checks that firing a style again moves that
  * style's single node while each firing still spawns new nodes, and that a broken style file
- * leaves the colour styles loaded and logs an error when a missing style is fired.
+ * leaves the colour styles loaded and able to burst, while firing a missing style logs an error
+ * and spawns nothing. Each effect and style is also fired at a place and on a layer of its own,
+ * to show that no two of them share a node.
  */
 #include "game/screens/boardeffects.h"
 
@@ -19,6 +21,23 @@
 // The scene (and its configuration) exists before a test starts capturing the log.
 using BoardEffectsTest = tsv::test::SceneTest;
 
+// The styles the game's data must give: the colours, then those of the style file.
+constexpr const char* kGameStyles[] = {"1", "2", "3", "4", "5", "6", "7", "8", "stone", "crate", "shell"};
+
+// A different place for each index.
+Vec3 PlaceOf(int index)
+{
+    const float step = static_cast<float>(index);
+    return {20 + 25 * step, 300 - 10 * step, 0};
+}
+
+void ExpectPlaced(const tsv::SceneNodePtr& node, const Vec3& position, int32_t layer, const std::string& what)
+{
+    ASSERT_TRUE(node) << what;
+    EXPECT_EQ(node->GetPosition(), position) << what;
+    EXPECT_EQ(node->GetLayer(), layer) << what;
+}
+
 TEST_F(BoardEffectsTest, GameDataLoadsEveryEffectAndStyleAndFiringAgainMovesTheOneNode)
 {
     testsupport::LogCapture log;
@@ -30,7 +49,7 @@
     for (int i = 0; i < kGameEffectCount; ++i) {
         EXPECT_TRUE(effects.GameEffectNode(static_cast<GameEffect>(i))) << i;
     }
-    for (const char* style : {"1", "2", "3", "4", "5", "6", "7", "8", "stone", "crate", "shell"}) {
+    for (const char* style : kGameStyles) {
         EXPECT_TRUE(effects.StyleNode(style)) << style;
     }
     // Only colours "1" to "8" exist, so "9" must be absent rather than falling back to some
@@ -45,10 +64,8 @@
 
     effects.FireStyle("3", {300, 40, 0}, 5);
     EXPECT_GT(tsv::SceneNode::GetInstanceCount(), afterFirst);
-    const tsv::SceneNodePtr& node = effects.StyleNode("3");
     // Position and layer follow the latest firing, not the first one.
-    EXPECT_EQ(node->GetPosition(), (Vec3{300, 40, 0}));
-    EXPECT_EQ(node->GetLayer(), 5);
+    ExpectPlaced(effects.StyleNode("3"), {300, 40, 0}, 5, "style 3");
 
     // Particles of the second burst start at the second place.
     Scene().EndStep();
@@ -62,6 +79,38 @@
         nearSecond = nearSecond || (std::abs(at.x - 300) < 20 && std::abs(at.y - 40) < 20);
     });
     EXPECT_TRUE(nearSecond);
+}
+
+TEST_F(BoardEffectsTest, EachEffectAndStyleMovesANodeOfItsOwn)
+{
+    BoardEffects effects;
+    effects.Load();
+    // Everything is fired before the first check, so that a node shared by two of them would
+    // have left the place of the earlier one.
+    for (int i = 0; i < kGameEffectCount; ++i) {
+        effects.FireEffect(static_cast<GameEffect>(i), PlaceOf(i), kEffectLayer + i);
+    }
+    int index = kGameEffectCount;
+    for (const char* style : kGameStyles) {
+        effects.FireStyle(style, PlaceOf(index), kEffectLayer + index);
+        ++index;
+    }
+
+    for (int i = 0; i < kGameEffectCount; ++i) {
+        ExpectPlaced(effects.GameEffectNode(static_cast<GameEffect>(i)), PlaceOf(i), kEffectLayer + i,
+                     "effect " + std::to_string(i));
+    }
+    index = kGameEffectCount;
+    for (const char* style : kGameStyles) {
+        ExpectPlaced(effects.StyleNode(style), PlaceOf(index), kEffectLayer + index, std::string("style ") + style);
+        ++index;
+    }
+
+    // Firing an effect again moves the node it has instead of making another.
+    const tsv::SceneNode* bomb = effects.GameEffectNode(GameEffect::Bomb).Get();
+    effects.FireEffect(GameEffect::Bomb, {300, 40, 0}, 9);
+    EXPECT_EQ(effects.GameEffectNode(GameEffect::Bomb).Get(), bomb);
+    ExpectPlaced(effects.GameEffectNode(GameEffect::Bomb), {300, 40, 0}, 9, "bomb fired again");
 }
 
 TEST_F(BoardEffectsTest, BadStyleFileKeepsTheColourStyles)
@@ -81,8 +130,15 @@
 
     // The log is cleared so that only the message from this firing can match.
     log.Clear();
+    const int before = tsv::SceneNode::GetInstanceCount();
     effects.FireStyle("stone", {0, 0, 0}, 3);
     EXPECT_TRUE(log.Contains(tsv::LogLevel::Error, "Fragment style not found: <stone>"));
+    EXPECT_EQ(tsv::SceneNode::GetInstanceCount(), before); // nothing was spawned
+
+    // The colour styles are not just listed: they still burst where they are fired.
+    effects.FireStyle("8", {60, 80, 0}, 4);
+    EXPECT_GT(tsv::SceneNode::GetInstanceCount(), before);
+    ExpectPlaced(effects.StyleNode("8"), {60, 80, 0}, 4, "style 8");
 }
 
 } // namespace
